The on-screen information's settings do not survive a damaged record well. When the stream ends early, every setting it no longer holds is read as off, and the telescope circle gets size 0, although older streams get the defaults for what they lack. A stored size that is negative, not a number or absurdly large is also accepted as it stands, while an unknown corner is already put right. Settings that cannot be read, and sizes no circle can have, should take their usual defaults, and any non-zero on/off byte should simply mean on. Undamaged records must read as before.

The stream constructor of TInfoOptions calls SetOwnDefaults first and then overwrites the members with whatever the stream gives. The defaults therefore only help where a whole group is skipped because gDocumentVersion is below kInfoTelescopeVersion or kInfoOrientationVersion. Once a group is read, each result is assigned unconditionally. The one check afterwards concerns fCorner, which falls back to infoCorner_UpperLeft when it is outside the known range.

The weakness comes from what LStream does on a short read. A typed read that finds too few bytes marks the stream as failed and answers 0. For this record 0 is not neutral: fLocationName, fUniversalDateTime and fTelescopeLabel are true by default, and fTelescopeSize is 7 degrees. A stream that ends too soon thus turns those settings off and shrinks the circle to nothing, even though the right values were in the members a moment earlier.

Take a version 9 record whose own part should be 27 bytes: 14 up to the end of the reserved words, 12 for the telescope group and 1 for the orientation. Suppose only 20 bytes are there. The first 17 bytes give everything up to fTelescope, and 3 bytes remain for a double that needs 8. Today fTelescopeSize becomes 0.0 and fTelescopeLabel becomes false. With the change, the size stays 0.12217304763960307 and the label stays true, while the settings in the first 17 bytes are still taken from the stream.

The second gap is the telescope size itself. With all 27 bytes present and a stored size of -1.0, the constructor keeps -1.0 today, and it would keep a NaN just as readily. With the change, both give the 7 degree default. A stored 0.5 radians passes through unchanged under both versions.

The natural solution is to let a member change only when a usable value was read. SetOwnDefaults already runs before the first read, so leaving a member alone is the same as giving it its default, and no default has to be repeated. I put this into three small helpers in the anonymous namespace, one for the on/off settings, one for the corner and one for the size. The constructor keeps its visible field order, which matters because reading and writing must follow each other.

The alternative LStream suggests is a single HasFailed check after the last field, here followed by SetOwnDefaults. That is shorter, but it throws away settings that were read correctly before the stream ran out: in the 20 byte example, the user's corner and chosen lines would be lost because of a missing telescope size. Comparing the marker with the length before each field would also work, but it would put the byte widths into this code a second time.

HasFailed stays set until someone clears it, and I rely on that. If the double falls short, bytes might conceivably remain that a later one-byte read could pick up, and those bytes would not be a label setting. Because the flag is sticky, everything after the first short read keeps its default. It also means that a stream which already failed in TOption's common part, or before this record, leaves all of this record's own settings at their defaults. That seems right to me, since the position in such a stream can no longer be trusted.

For the size I need a range that cannot reject a real setting. The value is the circle's diameter in radians, so it must be above 0, and no circle on a sphere measures more than a full turn across. I therefore accept sizes above 0 up to and including 2π. A tighter limit such as half a turn would be a matter of taste and could alter a document that somebody saved on purpose. Writing the test as a positive range check also rejects NaN, because every ordering comparison with NaN is false, so no separate classification is needed.

A stored size of exactly 0 also becomes 7 degrees now, which is a visible difference for a record that really holds 0. A circle without width shows nothing useful, so I accept that. I leave fTelescope as it was read: if the circle was on, it stays on and is drawn at the default size. Whether the options panel lets someone enter 0 still has to be checked.

ReadBoolean hands back the byte as stored, so a damaged byte of 2 currently ends up in the member as 2, whereas WriteBoolean stores any non-zero value as 1. The helper for on/off settings turns every non-zero byte into 1, so a record has the same values before saving and after reading back. The corner's result does not change: an unknown number leaves infoCorner_UpperLeft in place, because that is the default set beforehand, so the check at the end of the constructor is no longer needed.

The stored form stays as it is. The same reads happen in the same order with the same widths, including the three reserved words, so the marker ends up where it does today. The failure also stays noted on the stream, so a reader that calls HasFailed or ThrowIfFailed afterwards still learns that the record was short and can reject the file as a whole. The helpers decide only what this record contains in the meantime. The comments on the class file and on SetOwnDefaults in the constructor need to mention the additional cases.

Tests should pin down a full version 9 record with non-default values that reads back exactly, and the same record cut to 20 bytes with the results given above. A record whose own part is empty should equal the defaults, with location name and universal time on. For the size, I would test 0, -1.0, NaN, infinity and a value just above 2π, which all give the default, and 2π itself, which is kept. A corner of 7 should still give the upper left, an on/off byte of 2 should read as 1, and the short cases should leave HasFailed true.

@@ -3,7 +3,9 @@
  * records and the options panel. Reading and writing follow one field order, with the later fields
  * present only from certain stream versions on, so the two must be changed together. A new setting
  * also needs its place in CopyOptions and SetOwnDefaults. The common part is left to TOption,
- * whose turn comes first in reading, writing, copying and resetting.
+ * whose turn comes first in reading, writing, copying and resetting. A damaged record does no harm:
+ * a setting that the stream no longer holds, or whose stored value cannot be right, keeps its
+ * default.
  */
 #include "layers/TInfoOptions.h"
 
@@ -13,6 +15,8 @@
 #include "layers/TLayerHandlerList.h"
 #include "layers/TOptionsPanel.h"
 #include "toolkit/LFontSpec.h"
+
+#include <numbers>
 
 namespace {
 
@@ -27,6 +31,42 @@
 // Four fifths of full red: 52428 of 65535.
 constexpr RGBColor kInfoColour{52428, 0, 0};
 constexpr SInt16 kReservedWords = 3;
+// Radians: a full turn, the widest that any circle on the sky can measure across.
+constexpr double kMaxTelescopeSize = 2.0 * std::numbers::pi;
+
+// The three readers below always read their field, so that the marker moves on, but change the
+// setting only when the stream really held a usable value. A short read answers 0, which must not
+// be taken for a stored setting. The stream stays marked as failed from the first short read on, so
+// all later settings are left alone as well.
+
+// Any non-zero byte is on and becomes 1, the value that WriteBoolean stores for it.
+void ReadSwitch(LStream* stream, Boolean& setting)
+{
+    const Boolean stored = stream->ReadBoolean();
+    if (!stream->HasFailed())
+        setting = stored != 0;
+}
+
+// A corner this program does not know leaves the setting as it is.
+void ReadCorner(LStream* stream, SInt16& corner)
+{
+    const SInt16 stored = stream->ReadInt16();
+    if (stream->HasFailed())
+        return;
+    if (stored >= infoCorner_UpperLeft && stored <= infoCorner_LowerRight)
+        corner = stored;
+}
+
+// A size that no circle can have leaves the setting as it is. The comparisons are false for a NaN,
+// so that is refused too.
+void ReadTelescopeSize(LStream* stream, double& size)
+{
+    const double stored = stream->ReadFloat64();
+    if (stream->HasFailed())
+        return;
+    if (stored > 0.0 && stored <= kMaxTelescopeSize)
+        size = stored;
+}
 
 } // namespace
 
@@ -40,31 +80,30 @@
     // The identity is taken from a fresh default record, so both constructors agree on it.
     TakeIdentity(*this, TInfoOptions());
     // Set before reading, so that fields missing from an older stream keep these values: version 5
-    // lacks the telescope group and the orientation, version 8 only the orientation.
+    // lacks the telescope group and the orientation, version 8 only the orientation. Fields that a
+    // stream cut short does not reach, an unknown corner and an impossible telescope size keep
+    // them too.
     SetOwnDefaults();
     const SInt32 version = gDocumentVersion;
-    fLocalDateTime = stream->ReadBoolean();
-    fUniversalDateTime = stream->ReadBoolean();
-    fJulianDate = stream->ReadBoolean();
-    fAltAz = stream->ReadBoolean();
-    fLocationName = stream->ReadBoolean();
-    fLocationPosition = stream->ReadBoolean();
-    fCorner = stream->ReadInt16();
+    ReadSwitch(stream, fLocalDateTime);
+    ReadSwitch(stream, fUniversalDateTime);
+    ReadSwitch(stream, fJulianDate);
+    ReadSwitch(stream, fAltAz);
+    ReadSwitch(stream, fLocationName);
+    ReadSwitch(stream, fLocationPosition);
+    ReadCorner(stream, fCorner);
     // Read and dropped, six bytes in all, so that the next field is read from its right place.
     for (SInt16 i = 0; i < kReservedWords; ++i)
         stream->ReadUInt16();
     if (version >= kInfoTelescopeVersion) {
-        fRADec = stream->ReadBoolean();
-        fFieldOfView = stream->ReadBoolean();
-        fTelescope = stream->ReadBoolean();
-        fTelescopeSize = stream->ReadFloat64();
-        fTelescopeLabel = stream->ReadBoolean();
+        ReadSwitch(stream, fRADec);
+        ReadSwitch(stream, fFieldOfView);
+        ReadSwitch(stream, fTelescope);
+        ReadTelescopeSize(stream, fTelescopeSize);
+        ReadSwitch(stream, fTelescopeLabel);
     }
     if (version >= kInfoOrientationVersion)
-        fOrientation = stream->ReadBoolean();
-    // A corner this program does not know is the first one.
-    if (fCorner < infoCorner_UpperLeft || fCorner > infoCorner_LowerRight)
-        fCorner = infoCorner_UpperLeft;
+        ReadSwitch(stream, fOrientation);
 }
 
 void TInfoOptions::WriteOptions(LStream* stream, SInt32 version) const
